The navigation tests for a print form sheet place characteristic lines in part report 1 only. A sheet that always took its lines or its count from part report 1, whichever one it is bound to, would therefore still pass. The tests should be able to place lines in further part reports. They should check that moving to a line, moving past the last line and the characteristic count follow the bound part report, also after the sheet is bound to another. A sheet bound to none should stay put even when the report holds lines.

The helper part() always returns part report 1, and place() fills its lines through that helper. A test can say how many lines there are and where they lie, but it cannot say which part report they belong to. The navigation and count tests that use place() therefore run against a report in which just one part report has lines.

That leaves a specific mistake undetected. A PrintForm is bound with setTeilNr, and setFormLine and ShowCounts are expected to read from whatever part report is bound. If either of them read from number 1 of the report object instead, the present checks would give the same values, because number 1 is both the bound one and the only one with lines. The tests need a second set of lines whose placements differ from the first.

The smallest useful step is to give part() and place() a part report number that defaults to 1. Calls such as place({{1, 0, 2, 0}, ...}) keep their meaning, and a test that needs the second part report adds a 2 at the end. I considered a separate helper for the second part report, but it would repeat the loop that copies page, pageAd, lines and start row, and the two copies could drift apart.

The second part report also has to exist. teilBericht returns a null pointer for a slot that was never filled, so dereferencing it in part() would crash the test. I let place() create the part report with AddTeilbericht when the slot is empty. Creating it in the common set-up would be possible too, but then every test would run with a report of two part reports, including those that have no interest in it. With creation in place(), a test has a second part report only if it asks for one. The report object starts with a capacity of 5, and beyond that teilBericht throws VbError 9. The new cases use number 2 only, so they stay well inside.

The central new case binds the sheet to part report 1, then to 2, then to 1 again. In part report 1, line 1 takes 3 grid lines on page 1 and line 2 follows it there. Moving to line 2 has to give page 1 and the offset -(3 * 300 + 5000 - 600), which is -5300. In part report 2, line 1 takes 6 grid lines on page 1 and line 2 opens page 2. The same call has to give page 2 and -(5000 - 600), which is -4400, because nothing stands above that line on its page.

Those two results differ in page and in offset, so a sheet that read the wrong part report would fail on both. With the present helpers the second half of this comparison cannot be written, since place() has no way to reach part report 2. I also check line 4 of part report 2, which has 4 and 2 grid lines above it on page 2. The distance is 6 * 300 + 5000 - 600, so the offset is -6200. This shows that the rows above a line are summed from the bound part report too, and not just its page.

Going back to part report 1 at the end matters because a sheet could pick up the new part report correctly and still keep something from it. Repeating the first expectation of -5300 after the detour rules that out. I compare partReport() with the part report object as well, so that a failure in binding can be told apart from a failure in navigation.

The rule for a line number beyond the last one depends on the same distinction. The present test asks for line 40 and expects page 2 and -5300, but 40 exceeds any count in the report. Line 5 is a sharper input: part report 2 has it and part report 1 ends at line 3. While 1 is bound, the sheet must still stop at page 2 with the offset -5300 and record 5 as the selected row. Once 2 is bound, the same number is a real line on page 3 with 5 grid lines above it, so the offset becomes -(5 * 300 + 5000 - 600), which is -5900.

The test without a bound part report has a similar blind spot. It calls setFormLine(3) and expects the marks 7 and -123 to survive, but it places no lines at all, so there is nothing that the sheet could wrongly find. I put three lines into part report 2, with line 3 on page 2, and leave the sheet unbound. The marks must survive as before, and the page must stay 1, which is probably the sheet's starting page because an untouched sheet also shows " 1" in its page label.

For the counts, the present test has 12 lines in the bound part report and expects " 12". I add 4 lines to part report 2, bind it and expect " 4", then bind 1 again and expect " 12". The leading blank belongs to the number format that the test already describes. I leave the page labels out of the new checks, because whether binding another part report touches the current page is a separate question that this case should not settle.

The new cases keep the line distance of 300, the grid top of 5000 and the zoom of 1.0. The formula stays the same, and only the source of the lines changes. I also avoid lines that run over several pages in the second part report: the start row on a further page depends on a cursor in ZarpPosi, and mixing that in would blur what a failure means.

Finally, the comment at the head of the file summarises what the tests cover, so it should mention that lines can lie in several part reports and why. No production code has to change, and the existing expectations remain as they are. What remains to be confirmed by running the suite is that rebinding has no side effect on the grid values, which the existing tests suggest, as they set those values before or after setTeilNr(1) and get consistent offsets.

@@ -3,8 +3,9 @@
  * offset and paints result. The fixture sets grid, zoom and line placements by hand, so the
  * navigation tests need no real pagination. The offset for a line is the negative of a distance:
  * the grid lines above it on its page times the line distance, plus the grid top, less two lines,
- * times the zoom. Further tests cover the count labels, sheets without part report or view, and
- * real Qt widgets.
+ * times the zoom. Lines can be placed in several part reports, to check that a sheet follows the
+ * one it is bound to. Further tests cover the count labels, sheets without part report or view,
+ * and real Qt widgets.
  */
 #include "PrintFormTestEnv.h"
 #include "reportlib/printform/layout/tests/SheetParts.h"
@@ -53,14 +54,18 @@
         SheetParts::view(sheet).m_dblZoom = 1.0;
     }
 
-    model::TeilBericht& part() { return *zarp->teilBericht(1); }
-
-    void place(const std::vector<Placement>& lines)
+    model::TeilBericht& part(int16_t nr = 1) { return *zarp->teilBericht(nr); }
+
+    /// Places lines 1, 2, ... of part report nr, which is created when the report lacks it.
+    void place(const std::vector<Placement>& lines, int16_t nr = 1)
     {
+        if (!zarp->teilBericht(nr))
+            zarp->AddTeilbericht(nr, QStringLiteral("Teil %1").arg(nr));
+        model::TeilBericht& target = part(nr);
         for (size_t i = 0; i < lines.size(); ++i) {
             const int16_t n = int16_t(i + 1);
-            part().AddMerkStr(n, QStringLiteral("%1^line").arg(n));
-            model::ZarpPosi& posi = *part().Posi(n);
+            target.AddMerkStr(n, QStringLiteral("%1^line").arg(n));
+            model::ZarpPosi& posi = *target.Posi(n);
             posi.setPage(lines[i].page);
             posi.setPageAd(lines[i].pageAd);
             posi.setLines(lines[i].lines);
@@ -114,6 +119,34 @@
     EXPECT_EQ(sheet.ScrollOffset(), -(5000 - 600) / 2);
 }
 
+TEST_F(PrintFormNavigationTest, LineIsLookedUpInThePartReportTheSheetIsBoundTo)
+{
+    // Line 2 follows line 1 on page 1 in part report 1, but opens page 2 in part report 2.
+    place({{1, 0, 3, 0}, {1, 0, 2, 0}, {2, 0, 1, 0}});
+    place({{1, 0, 6, 0}, {2, 0, 4, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}}, 2);
+
+    sheet.setTeilNr(1);
+    EXPECT_EQ(sheet.partReport(), &part(1));
+    sheet.setFormLine(2);
+    EXPECT_EQ(sheet.FormPage(), 1);
+    EXPECT_EQ(sheet.ScrollOffset(), -(3 * 300 + 5000 - 600));
+
+    sheet.setTeilNr(2);
+    EXPECT_EQ(sheet.partReport(), &part(2));
+    sheet.setFormLine(2);
+    EXPECT_EQ(sheet.FormPage(), 2);
+    EXPECT_EQ(sheet.ScrollOffset(), -(5000 - 600));
+    sheet.setFormLine(4);
+    EXPECT_EQ(sheet.FormPage(), 2);
+    EXPECT_EQ(sheet.ScrollOffset(), -((4 + 2) * 300 + 5000 - 600));
+
+    // Bound to part report 1 again, the sheet keeps nothing of part report 2.
+    sheet.setTeilNr(1);
+    sheet.setFormLine(2);
+    EXPECT_EQ(sheet.FormPage(), 1);
+    EXPECT_EQ(sheet.ScrollOffset(), -(3 * 300 + 5000 - 600));
+}
+
 TEST_F(PrintFormNavigationTest, LineBeyondTheLastGoesToThePageOfTheLast)
 {
     sheet.setTeilNr(1);
@@ -122,6 +155,17 @@
     EXPECT_EQ(sheet.FormPage(), 2);
     EXPECT_EQ(sheet.lngAktRow(), 40);
     EXPECT_EQ(sheet.ScrollOffset(), -(3 * 300 + 5000 - 600));  // lines before the last one
+
+    // Part report 2 has a line 5, but the bound part report 1 still ends at line 3.
+    place({{1, 0, 2, 0}, {2, 0, 3, 0}, {2, 0, 1, 0}, {3, 0, 5, 0}, {3, 0, 1, 0}}, 2);
+    sheet.setFormLine(5);
+    EXPECT_EQ(sheet.FormPage(), 2);
+    EXPECT_EQ(sheet.lngAktRow(), 5);
+    EXPECT_EQ(sheet.ScrollOffset(), -(3 * 300 + 5000 - 600));
+    sheet.setTeilNr(2);
+    sheet.setFormLine(5);
+    EXPECT_EQ(sheet.FormPage(), 3);
+    EXPECT_EQ(sheet.ScrollOffset(), -(5 * 300 + 5000 - 600));
 }
 
 TEST_F(PrintFormNavigationTest, LineNearTheTopGivesAPositiveOffsetForThePaintToLimit)
@@ -141,7 +185,10 @@
     // report.
     sheet.setLngAktRow(7);
     SheetParts::view(sheet).m_lngScrollOffset = -123;
+    // The report holds a line 3 on page 2, in a part report the sheet is not bound to.
+    place({{1, 0, 2, 0}, {2, 0, 1, 0}, {2, 0, 1, 0}}, 2);
     sheet.setFormLine(3);
+    EXPECT_EQ(sheet.FormPage(), 1);
     EXPECT_EQ(sheet.lngAktRow(), 7);
     EXPECT_EQ(sheet.ScrollOffset(), -123);
     EXPECT_EQ(sheet.paints, 0);
@@ -221,6 +268,15 @@
     EXPECT_EQ(view.text(view.anzMerk), QStringLiteral(" 12"));
     EXPECT_EQ(view.text(view.aktPage), QStringLiteral(" 2"));
     EXPECT_EQ(view.text(view.anzPage), QStringLiteral(" 3"));
+
+    // The count is that of the bound part report, also after the sheet is bound to another.
+    place(std::vector<Placement>(4, {1, 0, 1, 0}), 2);
+    sheet.setTeilNr(2);
+    sheet.ShowCounts();
+    EXPECT_EQ(view.text(view.anzMerk), QStringLiteral(" 4"));
+    sheet.setTeilNr(1);
+    sheet.ShowCounts();
+    EXPECT_EQ(view.text(view.anzMerk), QStringLiteral(" 12"));
 
     CountingSheet cover;
     cover.setControls(view.controls());
